The number that a Fire_ operation returns is unreliable. When the last sink called handles the event without leaving a result, the caller should get 0, but today it can get leftover bits: whatever was on the stack, or the number from the sink before it. A sink that answers with a VT_BOOL has a related problem, because only half of the number read belongs to its answer. VARIANT_TRUE should reach the caller as -1 and VARIANT_FALSE as 0. VT_I2 and VT_I4 results must keep giving what they give now, and the comments should state the rule.

Fire keeps a single VARIANT named result for the whole loop. It is prepared once with VariantInit, cleared with VariantClear before each Invoke, and read after each Invoke into last, which the function returns. The reading expression knows two cases: a VT_I2 result is taken through iVal, and a result of any other type is taken through lVal. That second case is too broad, because it also covers results in which nobody has written lVal.

The plainest such case is an empty result. VariantInit sets the type to VT_EMPTY without touching the old content, so the number in a local VARIANT starts out indeterminate. A sink that treats the event as a procedure, returns S_OK and leaves pVarResult alone is entirely legitimate. The code then reads lVal from a VARIANT whose type says that it holds nothing, and the caller receives whatever was on the stack.

With several sinks the same gap can carry a value from one sink to the next. Suppose the first sink returns a VT_I4 of 7 and the second leaves its result empty. VariantClear promises to free what the VARIANT holds and to empty it, but it does not promise to zero the number. It probably resets only the type, and in that case Fire returns 7 as though the second sink had said so. With the new code the second sink has its own result, its type is VT_EMPTY, and Fire returns 0.

VT_BOOL is the other weak case. A VARIANT_BOOL is 16 bits wide, just like the number in a VT_I2, but the present expression reads it through lVal. If a sink answers VARIANT_TRUE and the upper half of the number happens to be zero, the caller gets 65535; if the upper half holds something else, the caller gets another number again. Reading boolVal and widening it with its sign gives -1 for VARIANT_TRUE and 0 for VARIANT_FALSE, which is the same treatment that VT_I2 already gets.

The smallest repair would be a longer conditional expression plus one assignment that zeroes lVal before each call. I prefer not to do that, because the lifetime of result is already spread over three places: the VariantInit before the loop, the VariantClear at the top of each turn, and the VariantClear after the loop. A zeroing step would be a fourth thing to keep in the right order. The file already has ArgArray, which ties the clearing of the arguments to a destructor, so a small class for one result, SinkResult, follows a pattern that is in place.

SinkResult sets its VARIANT up in the constructor, clears it in the destructor, and forbids copying, since two copies would release the same BSTR or interface. Its Out member gives Invoke the address to write to, and Number turns the answer into the std::int32_t that Fire returns. I declare it inside the loop, after the check for an empty slot, so each sink starts with a fresh result and there is nothing to reset between two calls.

The constructor zeroes lVal in addition to calling VariantInit. Number already returns 0 for VT_EMPTY, so the zero may look redundant, but it serves the types that Number does not list. If a sink returns a type that fills less than 32 bits, or one that carries no value at all, the bits it did not write are now 0 instead of indeterminate. The explicit VT_EMPTY case is still needed, because a sink may write a number first and then empty the VARIANT again, which can leave old bits under an empty type.

For the remaining types I keep lVal. A VT_I4 of 42 gives 42 before and after, and a VT_I2 of 0xFFFF gives -1 before and after. The description of the fire interface defines the return value as the low 32 bits of the last sink's result value, so converting a VT_R4 to an integer, or turning a text into 0, would be a different contract. I leave those results exactly as they are read today.

I also considered ignoring the result of a sink whose Invoke fails. The description of this class says that a failure is not looked at except by the fires that report it, and the sinkFailed flag already carries that information. So a failed sink is read like any other: if it left nothing, its share is 0, and if it did write a number, that number still counts. The line that sets sinkFailed does not change.

The release of a returned BSTR or object moves slightly. Today it happens just before the next sink is called, or after the loop for the last one. With the result declared after the ComPtr in the loop body, it is destroyed at the end of the same turn and before the sink's own reference is dropped. I think that order is the safer one, because an object returned by a sink is let go while the sink is still held. The manual VariantClear after the loop is then no longer needed.

Several comments have to follow. The description at the top of the file says that 0 means no sink was called, which becomes only one of two meanings. The comment above Fire should state where the return value comes from. The remark at Fire_FigInsert should make clear that a 0 says nothing about success, and that FigInsertChecked is the one to ask. The signatures stay as they are, and the interface description notes that no caller uses the number at present, so no feature should behave differently.

Tests should use sinks that set the result in controlled ways. One sink that leaves it untouched must give 0, and so must a sink that writes lVal and then sets the type back to VT_EMPTY. A VT_I4 of 7 followed by an untouched result must give 0, while the reverse order must give 7. VT_BOOL should be checked with VARIANT_TRUE and VARIANT_FALSE, ideally with a sink that writes only boolVal. A VT_I2 of -1 and a VT_I4 above 65535 pin down the results that must not move, and a returned BSTR or object should be seen to be released once.

@@ -2,8 +2,9 @@
  * Delivers kernel events to the connected dispatch sinks. A Fire_ operation packs its parameters,
  * if it has them, into a local EventArg array and passes it with the event id to Fire, which turns
  * it into VARIANTs and calls the sinks one after another before it returns. The caller gets the
- * value left by the last sink called, or 0 when none was called. The Checked variants fire the
- * same ids as their Fire_ counterparts but report whether a sink failed instead.
+ * value left by the last sink called, or 0 when none was called or when that sink left no result.
+ * The Checked variants fire the same ids as their Fire_ counterparts but report whether a sink
+ * failed instead.
  */
 #include "comserver/com/CProxy_IVarnokeEvents.h"
 
@@ -38,6 +39,47 @@
   std::vector<VARIANT> v_;
 };
 
+// The result of one sink's Invoke; released (BSTR freed, interface released) when it goes.
+class SinkResult {
+ public:
+  // VariantInit sets only the type and leaves the number indeterminate. The number is zeroed too,
+  // so bits that a sink does not write read as 0.
+  SinkResult() {
+    VariantInit(&v_);
+    v_.lVal = 0;
+  }
+  // VARIANT has no destructor, so whatever the sink returned, perhaps a BSTR or an object, has to
+  // be released by hand.
+  ~SinkResult() { VariantClear(&v_); }
+  // A copy would hold the same BSTR or interface, and both destructors would release it.
+  SinkResult(const SinkResult&) = delete;
+  SinkResult& operator=(const SinkResult&) = delete;
+  // The address that Invoke writes the result to.
+  VARIANT* Out() { return &v_; }
+  // The number that a fire returns for this result.
+  std::int32_t Number() const {
+    switch (v_.vt) {
+      // The sink returned nothing. The number is not looked at, because a sink may have written
+      // one before it emptied the VARIANT again.
+      case VT_EMPTY:
+        return 0;
+      // A 16-bit result fills only half of the number, so it is read through its own member and
+      // widened with its sign: 0xFFFF gives -1.
+      case VT_I2:
+        return v_.iVal;
+      // VARIANT_TRUE gives -1, the same as a VT_I2 of that value.
+      case VT_BOOL:
+        return v_.boolVal;
+      // Any other type gives the low 32 bits of its value, without a conversion.
+      default:
+        return v_.lVal;
+    }
+  }
+
+ private:
+  VARIANT v_;
+};
+
 }  // namespace
 
 CProxy_IVarnokeEvents::CProxy_IVarnokeEvents(IUnknown& owner, IConnectionPointContainer& container)
@@ -46,6 +88,8 @@
 // Works in two stages: all arguments are converted first, then the sinks are called with the one
 // shared array. If a text cannot be copied, the exception therefore leaves before any sink has
 // seen the event.
+// Each sink gets a result variable of its own, so the value returned comes from the last sink
+// called and never from one before it. A sink that leaves its result empty counts as 0.
 std::int32_t CProxy_IVarnokeEvents::Fire(DISPID dispid, std::span<const EventArg> args,
                                          bool* sinkFailed) {
   // Cleared up front, so the caller's variable is defined even when no sink is connected.
@@ -87,29 +131,24 @@
   // All arguments are positional: there are no named ones, hence the null pointer and the 0 at the
   // end.
   DISPPARAMS params{vars.Data(), nullptr, static_cast<UINT>(n), 0};
-  VARIANT result;
-  VariantInit(&result);
-  std::int32_t last = 0;
+  std::int32_t last = 0;  // stays 0 when every slot is empty
   const std::size_t slots = point_.SlotCount();  // sinks advised during the fire beyond it wait
   for (std::size_t i = 0; i < slots; ++i) {
     // The slot is read just before its own turn rather than gathered before the loop. The ComPtr
     // keeps the sink alive even if it disconnects itself while handling the event.
     platform::ComPtr<IDispatch> sink(point_.Slot(i));
     if (!sink) continue;
-    // The one result variable serves all sinks, so whatever the previous sink returned, perhaps a
-    // BSTR or an object, must be released before it is written again.
-    VariantClear(&result);
+    // Declared after the sink, so it goes first: an object that the sink returned is released
+    // while the sink itself is still held.
+    SinkResult result;
     const HRESULT hr = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                    &result, nullptr, nullptr);
+                                    result.Out(), nullptr, nullptr);
     // Only ever set, not reset: if the first sink fails and the second succeeds, the caller still
     // sees true. A failure does not end the loop either, so the remaining sinks get the event.
     if (FAILED(hr) && sinkFailed) *sinkFailed = true;
-    // A VT_I2 result fills only 16 bits of the union, so it is read through iVal and widened with
-    // its sign: 0xFFFF gives -1. Each sink overwrites the value of the one before.
-    last = result.vt == VT_I2 ? result.iVal : result.lVal;
-  }
-  // VARIANT has no destructor, so the last sink's result has to be released by hand.
-  VariantClear(&result);
+    // Each sink overwrites the value of the one before, also with the 0 of an empty result.
+    last = result.Number();
+  }
   return last;
 }
 
@@ -322,8 +361,8 @@
 
 std::int32_t CProxy_IVarnokeEvents::Fire_DebugStop() { return Fire(DISPID_DebugStop, {}); }
 
-// Returns the sink's own result and does not show whether Invoke failed; FigInsertChecked tells
-// that for the same event.
+// Returns the last sink's own result, or 0 when it leaves none. The number does not show whether
+// Invoke failed; FigInsertChecked tells that for the same event.
 std::int32_t CProxy_IVarnokeEvents::Fire_FigInsert(std::u16string_view HeaderStr, std::u16string_view FileName, std::int32_t FontDpi, std::int32_t PasteDpi, int PctReduce, int PageChange) {
   const EventArg args[] = {EventArg::Text(HeaderStr), EventArg::Text(FileName), EventArg::Int(FontDpi), EventArg::Int(PasteDpi), EventArg::Bool(PctReduce), EventArg::Bool(PageChange)};
   return Fire(DISPID_FigInsert, args);
